The test TheSettingsRoundTripThroughInterfaceXmlAndTheMinuteFlagComesFromSimulateMin cleans up only when it runs to its last line. If it ends early, for example because the settings cannot be saved, the process-wide review settings may keep its values, and SimulateMin.ini may stay behind. Later tests can then fail for unrelated reasons. The old settings should be put back and the file removed however the test body is left.

The test borrows two things that outlive it: the `StudyReview` record of the one configuration object in the process, and SimulateMin.ini in the system folder. Its clean-up consists of plain statements: the file is removed at the end of the second inner block, and `config.StudyReview = before` followed by `config.Save()` closes the body. `ASSERT_TRUE(run.SaveSetting())` comes before all of these, and a failing ASSERT returns from the test body at once. An exception thrown on the way skips them too. The EXPECT checks are harmless here, because execution continues after them.

Take a `SaveSetting()` that returns false because Interface.xml cannot be written. It probably copies the values into the shared record before it tries the file. Under the present lines the test returns there, and `config.StudyReview` is then left with the formula 均线交叉 and the other test values. A later `XStudyReviewRun` starts from the stored settings, so it would pick them up. With the new lines, the return destroys `keeper`, which assigns the saved `m_before` back to the record. The second case is an exception after SimulateMin.ini has been written but before `std::remove`. Today the file stays and turns later runs into minute replays, as the present comment itself warns. With the keeper it is deleted during unwinding, provided the exception is caught, which the test framework normally does.

I tie the clean-up to the lifetime of a local object, `ReviewSettingsKeeper`. Turning the ASSERT into an EXPECT would cover the failed save but no exception, and the test would go on to read back settings that were never stored. Doing the restore in the fixture's `TearDown` would also work, but then every test of the fixture would rewrite the configuration file for the sake of one, and a separate fixture would change the test's full name. The object keeps the name and confines the work to the test that needs it.

A few details matter. The keeper is created before the first run, so its copy holds the untouched record, and it is destroyed after both inner blocks, so no run of this test is still alive when the values go back. If the test ends before the file is written, `std::remove` merely reports an error, which is ignored as it is now. If the configuration file cannot be written, the final `Save()` probably fails as well, but the record in memory is already right by then, and memory is what the following tests share. A destructor must not let an exception out. `Save()` probably reports failure by its result rather than by throwing, and that is worth checking. Copying the keeper is deleted, since a second copy would restore twice.

On a passing run the outcome is the same: file gone, old record back and saved. All checks stay as they are. I add no test for the early exit, because provoking it would need a save that fails on demand. The comment at the ASSERT records that leaving there is safe.

@@ -442,12 +442,34 @@
     EXPECT_EQ(dialog.m_position, 500) << "a message after closing changes nothing";
 }
 
+// Puts back what a test of the stored settings changes outside itself: the review settings of the
+// shared configuration, in memory and on disk, and SimulateMin.ini. Done by the destructor, so
+// that a failed ASSERT or an exception cannot skip it.
+class ReviewSettingsKeeper {
+public:
+    explicit ReviewSettingsKeeper(CInterfaceConfig& config) : m_config(config), m_before(config.StudyReview) {}
+    ~ReviewSettingsKeeper()
+    {
+        // Left in place, the file would turn the runs of later tests into minute replays. A test
+        // that ended before writing it has nothing to remove, which does no harm.
+        std::remove((XPath::GetSysPath(0) + "/SimulateMin.ini").c_str());
+        m_config.StudyReview = m_before;
+        m_config.Save();
+    }
+    ReviewSettingsKeeper(const ReviewSettingsKeeper&) = delete;
+    ReviewSettingsKeeper& operator=(const ReviewSettingsKeeper&) = delete;
+
+private:
+    CInterfaceConfig& m_config;
+    const StudyReviewInput m_before;
+};
+
 TEST_F(Run, TheSettingsRoundTripThroughInterfaceXmlAndTheMinuteFlagComesFromSimulateMin)
 {
     CInterfaceConfig& config = boost::serialization::singleton<CConfig>::get_mutable_instance().GetInterfaceConfig();
     // The configuration is one object for the whole process, so its old value is kept here and put
-    // back and saved at the end.
-    const StudyReviewInput before = config.StudyReview;
+    // back and saved however the test ends.
+    const ReviewSettingsKeeper keeper(config);
     {
         XStudyReviewRun run;
         StudyReviewSetting& set = run.Setting();
@@ -463,6 +485,7 @@
         set.formulaName = gbk("均线交叉");
         // Writes the settings to the configuration file; changing Setting() alone does not show
         // that anything was stored.
+        // A failed save ends the test here; the keeper still puts the old values back.
         ASSERT_TRUE(run.SaveSetting());
     }
     // A fresh object loaded from disk, so the values found must have gone through the file and not
@@ -484,11 +507,7 @@
                   std::make_tuple(uint16_t(3), uint8_t(2), 20230102u, 20231229u, 0, 500000.0, 0.0003, uint8_t(3),
                                   (symbol_info{2, "300001"}), gbk("均线交叉")));
         EXPECT_TRUE(run.IsMinuteReplay());
-        // Left in place, the file would turn the runs of later tests into minute replays.
-        std::remove((XPath::GetSysPath(0) + "/SimulateMin.ini").c_str());
-    }
-    config.StudyReview = before;
-    config.Save();
+    }
 }
 
 TEST_F(Run, TheChartFormulasAreAddedOnce)
